The fairness paragraph misleads when some students are absent at every call. If fewer than two students could have been called, it still reports a chi-square result and says the calls match a fair draw, although no test is possible. It also counts always-absent students among those never called without saying why. The paragraph should say that fairness cannot be tested in the first case. Where never-called students were absent at every call, it should say how many, or that all of them were. A teacher reads this text to parents, so it must not claim or hide such things. Other classes keep their present wording.

The paragraph always appends the chi-square sentence once it gets that far: the p-value, then one of two conclusions depending on `report.looksFair()`, then a caution if `report.roughApproximation()` holds. `looksFair()` is defined as `!testable() || pValue >= SignificanceLevel`, so it is also true when no test could be made. That default is reasonable for a flag, but here it becomes a spoken claim that the calls agree with a fair draw. `FairnessReport` already offers `testable()`, which needs at least one degree of freedom and one call, and this part of the paragraph does not consult it.

The header comment says that an empty class, a class without calls and a single student return early. The remaining way to be untestable is therefore a class of two or more students in which fewer than two could have been called, because the others were absent throughout. The comment on `testable()` describes exactly that requirement, so the replacement sentence can give the reason directly. It takes the place of the whole test passage, including the caution about few records, because that caution speaks of a test result that does not exist.

The second problem has the same cause. `t.never` counts every row with `row.calls == 0`, whatever the student's opportunities. The expected count already allows for absent students, since a student with no opportunities adds a full 1 to it, but the text never says so. A parent hears that some children were never called and cannot tell a child whom the draw missed from one who was never in the room.

I add a separate count to the tally for rows with no calls and no opportunities. Both conditions are needed. `row.calls` comes from the class file, while `opportunities` belongs to the fairness figures, and the two could probably disagree if the file was changed by hand. Requiring zero calls makes the new count a true subset of `never`, so the sentence can speak of the never-called students without contradicting the table.

I considered taking always-absent students out of `never`, but that would change a number the teacher can compare with the marks in the table, and it would leave the expected count out of step unless that changed too. Changing `looksFair()` is no better, because it lives in the header and other code may rely on its meaning. Keeping the existing never-called sentence whole and following it with an explanation leaves both figures as they are. The explanation names the never-called students again, so that it cannot be read as referring to the expected number just before it.

Take two students and four calls, with one student absent at all four and the other called each time. The degrees are then probably 0 and `pValue` keeps its default of 1. The present lines say "卡方拟合优度检验 p = 1（不小于 0.01）" and conclude that the calls match a fair draw. The new lines say "能被点到的学生不足两名，无法检验点名是否公平。" instead. The never-called sentence still reports 1 person, and it is now followed by "从未被点到的学生每次点名时都缺席，不可能被点到。"

In a larger, testable class with three never-called students, one of whom was absent at every call, the test passage reads as before. Today the paragraph gives the figure 3 and the expected number, and stops there. With the new count it goes on with "从未被点到的学生中有 1 人每次点名时都缺席，不可能被点到。" If all three were absent throughout, the two counts are equal and the wording without a number applies. If none were, nothing is added.

Tests should pin down the untestable class, checking that neither a p-value nor the few-records caution appears. They should also cover the partial and the complete case of always-absent students, and a student who missed only some calls, who must not be counted as always absent. A class with full attendance and at least two students should give exactly today's text. The overview builds its sentence from `fairnessSentence` and appends to the result, so its call needs no change, but any existing test that compares the full text for an always-absent student still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds one Chinese paragraph on how fairly a class has been called. tally walks the overview
- * rows once, counting verdicts, students outside their own range and students never called, and
- * summing what a fair draw would give. paragraph turns that tally and the report's totals into
- * sentences, returning early for an empty class, no calls yet or a single student.
+ * rows once, counting verdicts, students outside their own range, students never called and those
+ * of them absent at every call, and summing what a fair draw would give. paragraph turns that
+ * tally and the report's totals into sentences, returning early for an empty class, no calls yet
+ * or a single student, and gives no test result where fewer than two students could be called.
  * fairnessSentence only chains the two.
  */
 #include "FairnessSentence.h"
@@ -37,6 +38,8 @@
     qsizetype more = 0;
     qsizetype outside = 0;
     qsizetype never = 0;
+    // Those of `never` who were absent at every call, so that no draw could reach them.
+    qsizetype alwaysAbsent = 0;
     // How many a fair draw would put outside their range, and never call.
     double chanceOutside = 0;
     double chanceNever = 0;
@@ -58,6 +61,9 @@
         // This counts the row's own calls, not the fairness calls, so a student with zero calls
         // counts here whatever their opportunities.
         t.never += row.calls == 0;
+        // Both conditions, so that this stays a part of the never-called count even if the
+        // class file holds calls for a student with no opportunities.
+        t.alwaysAbsent += row.calls == 0 && fair.opportunities == 0;
         t.chanceOutside += fair.chanceOutside;
         // A student with no opportunities adds a full 1 to the expected never-called count, since
         // no fair draw could reach them.
@@ -92,12 +98,18 @@
         number(report.expectedCalls, 1) + u" 次，如果每次都公平随机抽取，有 95% 的可能在 "_s +
         QString::number(report.range.lowest) + u" 到 "_s + QString::number(report.range.highest) +
         u" 次之间"_s + (t.someAbsent ? u"；缺席过的学生按在场时的点名计算。"_s : u"。"_s);
-    text += u"卡方拟合优度检验 "_s + pValueText(report.pValue);
-    text += report.looksFair()
-                ? u"（不小于 0.01）：各人的点名次数与公平随机抽取相符。"_s
-                : u"（小于 0.01）：各人的点名次数相差过大，不像公平随机抽取的结果。"_s;
-    if (report.roughApproximation())
-        text += u"平均每人不到 5 次，记录还少，检验结果仅供参考。"_s;
+    if (report.testable()) {
+        text += u"卡方拟合优度检验 "_s + pValueText(report.pValue);
+        text += report.looksFair()
+                    ? u"（不小于 0.01）：各人的点名次数与公平随机抽取相符。"_s
+                    : u"（小于 0.01）：各人的点名次数相差过大，不像公平随机抽取的结果。"_s;
+        if (report.roughApproximation())
+            text += u"平均每人不到 5 次，记录还少，检验结果仅供参考。"_s;
+    } else {
+        // There are calls and several students, so the others were absent at every call.
+        // looksFair() holds here too, but only because nothing could be tested.
+        text += u"能被点到的学生不足两名，无法检验点名是否公平。"_s;
+    }
     // Per-student verdicts take precedence; the outside-range count is only mentioned, as chance,
     // when no student has a verdict.
     if (t.fewer + t.more > 0) {
@@ -115,6 +127,13 @@
     if (t.never > 0) {
         text += u"从未被点到的有 "_s + QString::number(t.never) +
                 u" 人（表中已标出），公平抽取时平均也会有"_s + people(t.chanceNever) + u" 人。"_s;
+        // Both figures above include the students absent at every call; this says why.
+        if (t.alwaysAbsent > 0) {
+            text += (t.alwaysAbsent == t.never
+                         ? u"从未被点到的学生"_s
+                         : u"从未被点到的学生中有 "_s + QString::number(t.alwaysAbsent) + u" 人"_s) +
+                    u"每次点名时都缺席，不可能被点到。"_s;
+        }
     }
     return text;
 }
